Long texts in the page files have to be broken into lines by hand, so every change of wording, font or position means measuring and breaking a paragraph again. Please let a page set a width with a `wrap WIDTH` statement, in pixels, that breaks its `>` and `*` lines at blanks, with `wrap 0` switching it off. Further lines of a `*` entry should align with its text, and a word too wide for the width should be an error. A line marked `+` should continue the `>` or `*` line before it. Pages using neither must read exactly as today.

The `place` lambda in `ReadPage` turns each `>` or `*` statement into exactly one `Line`. It computes an x from the pen, pushes the text as it stands and moves `penY` down by the line height plus `spacing`. It never compares the width of the text with anything. The author therefore decides where a paragraph breaks, and that decision becomes outdated as soon as the wording or the `font` statement changes.

The width is already known while reading, because the centred case calls `TextWidth` on the font in force. The page reader has the font, the text, the pen and the spacing in one place, so breaking lines there needs no new data. The result is still a list of ordinary `Line` records in `page.lines`, and whatever consumes those records does not have to learn about wrapping.

I make the width a page statement that holds until it is changed, just as colour, spacing and centring do. It starts at 0 for every page, and 0 means no wrapping. A width written on every text line would clash with the rule that everything after the marker is text. A fixed width for all pages would be wrong too, because it would alter pages that are already laid out, and text beside an image needs a narrower column than text below it.

Breaking happens only at the byte 20h. Runs of blanks inside a line stay as written, since authors may use them for alignment, while the blanks at a break are dropped so that no line starts or ends with them. Leading blanks of the whole text stay on the first line. The code page 437 byte FFh is also drawn as a blank by convention, and because it is not a break, writing `\xFF` keeps two words together.

Here is an example in an 8 by 8 font, taking eight pixels for each character, with a spacing of 1 and the pen at y 10. The line `> The quick brown fox` is 19 characters, or 152 pixels. Today it becomes one line at y 10 and the pen goes to 19. A `wrap 100` statement before it is refused with `unknown page statement "wrap"`.

With `wrap 100` in force, "The quick" takes 72 pixels and fits, while "The quick brown" would take 120 and does not. The page gets "The quick" at y 10 and "brown fox" at y 19, and the pen ends at 28. Without a `wrap` statement the text is placed whole, with the same x, y, font and colour as today.

The `*` lines need more care, because they put the byte 02h in front of the text and start ten pixels further right. I treat the width as the width of the column measured from the pen, so the indent comes off the available room. Further lines should start under the first word and not under the mark, so they move right by the measured width of the mark and lose that much room as well. The mark also has to stay attached to the first word, even when the text begins with blanks.

With the pen at x 20 and the same text and width, the `*` entry starts at x 30 with 90 pixels of room. The mark plus "The quick" takes 80 pixels if the mark is also eight wide. The second line starts at x 38 with 82 pixels of room, and "brown fox" needs 72. Under centring the indent does not matter for x and further lines are not moved right by the mark's width, so each resulting line is centred on `penX` by itself and has the full width.

A single word wider than the room cannot be broken at a blank. Letting it stick out would silently defeat the width the author asked for, and cutting it in the middle would damage the text. The loader reports bad content by failing with file and line, so I do the same here and quote the word. The same failure covers a width smaller than the indent of a `*` line, because no word fits into such room.

Wrapping alone would still force a paragraph onto one very long source line, which is unpleasant to write and to review. That is why a `+` line continues the text line before it. I join it in `Statements`, where the markers `>` and `*` are already recognised, so `ReadPage` still sees one statement per paragraph. Deferring the placement in `ReadPage` until the next statement would be possible, but it would need a second flush at the end of the file and would mix joining with layout.

The pieces are joined with one blank, unless one of them is empty. Each piece is unescaped on its own before it is joined, so a bad backslash in a `+` line is reported with that line's number and nothing is unescaped twice. The joined statement keeps the number of its first line, so a word that is too wide is reported there, even if it stands in a continuation. Storing a line number for every word would be more precise, but it is not worth the extra bookkeeping for a paragraph of a few lines.

A `+` line joins only when the latest statement is a text line. Blank lines and comments give no statement, so they may stand in between, but after a `colour` or `at` statement there is nothing to continue. In a page file that case gets its own message, since "unknown page statement" would mislead someone who has just learned the marker. No valid page can change its meaning through this, because a page statement beginning with `+` is refused today.

The `line` statement stays outside all this. It places one line at a position of its own, does not move the pen and ignores centring, so wrapping it would raise the question of where its further lines belong. Its comment should say that it is not wrapped. `CheckContent` probably tests the final page lines against the limits of the screen and the block, so wrapped lines should go through the same rules, but that is worth confirming. The format description in the content folder probably also needs a few words about both additions.

Tests should pin down that a page without `wrap` and `+` gives the same lines as before. They should also cover a break exactly at the width, which still fits because only a larger width breaks, and a `>` line with no text, which must still give one empty line and move the pen. Further cases are the x of the second line of a `*` entry, centred wrapping, `wrap 0` after a wrapped paragraph, a word that is too wide, and a `+` line with no text line before it.

@@ -21,6 +21,8 @@
 // lists, and last replaces the page names used by items and ads with numbers. Bad input is
 // reported by throwing ContentError, mostly with file and line. CheckArticle and SizeCopyRows are
 // separate steps, one for the bytes of an article and one for the file sizes in the copy rows.
+// Long page texts may be written over several lines of the file, which Statements joins, and
+// Wrapped breaks them again to the width that the page asks for.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw ContentError("cannot read " + p.string());
@@ -29,7 +31,8 @@
     return s.str();
 }
 
-// One line of a content file: its words up to a lone ":" and the text after it.
+// One line of a content file: its words up to a lone ":" and the text after it. A page's text line
+// also holds the text of the "+" lines that continue it, and line is then the number of the first.
 struct Statement {
     std::string file;
     int line = 0;
@@ -91,11 +94,20 @@
     return s;
 }
 
+// The text of a page's text line: everything after the marker, which stands at first, and one
+// blank, as written.
+std::string MarkedText(const std::string& raw, size_t first) {
+    const std::string rest = raw.substr(first + 1);
+    return !rest.empty() && rest[0] == ' ' ? rest.substr(1) : rest;
+}
+
 std::vector<Statement> Statements(const fs::path& path) {
     std::vector<Statement> out;
     std::istringstream in(ReadFile(path));
     std::string raw;
     int number = 0;
+    // Whether the latest statement is a text line of a page, which a "+" line can continue.
+    bool inText = false;
     while (std::getline(in, raw)) {
         ++number;
         // getline removes only the line feed, so in a file with CR LF line ends the carriage
@@ -105,15 +117,24 @@
         // Blank lines and lines starting with # give no statement, but they have been counted, so
         // the numbers in messages match the file. A # further along the line is ordinary text.
         if (first == std::string::npos || raw[first] == '#') continue;
+        if (inText && raw[first] == '+') {
+            // Goes on with the text line before it and gives no statement of its own. That text has
+            // been unescaped already, so only the new piece is, under its own line number.
+            Statement& s = out.back();
+            const std::string more = Unescape(MarkedText(raw, first), s.file + ":" + std::to_string(number));
+            // One blank stands for the line end, but an empty piece adds nothing.
+            if (!s.text.empty() && !more.empty()) s.text += ' ';
+            s.text += more;
+            continue;
+        }
         out.push_back(Parse(path.filename().string(), number, raw.substr(first)));
-        if (raw[first] == '>' || raw[first] == '*') {
-            // A text line of a page: everything after the marker and one blank, as written.
+        inText = raw[first] == '>' || raw[first] == '*';
+        if (inText) {
             Statement& s = out.back();
             // Replaces the words Parse found, so a lone colon within a page's text stays part of
             // the text.
             s.words = {std::string(1, raw[first])};
-            const std::string rest = raw.substr(first + 1);
-            s.text = !rest.empty() && rest[0] == ' ' ? rest.substr(1) : rest;
+            s.text = MarkedText(raw, first);
             s.hasText = true;
         }
         Statement& s = out.back();
@@ -200,6 +221,40 @@
     gfxkit::Font f;
     f.Init(gfxkit::FontBuiltin(kFonts[index < 4 ? index : 0]));
     return f;
+}
+
+// Breaks the text of a page line at its blanks into lines of at most width pixels. The first lead
+// bytes of the text are a mark that stays with the first word. Every line after the first starts
+// hang pixels further right, so it has that much less room. Only the byte 20h is a place to break;
+// the byte FFh, the other blank of code page 437, holds two words together.
+std::vector<std::string> Wrapped(const Statement& s, const gfxkit::Font& f, std::string text, size_t lead,
+                                 int width, int hang) {
+    std::vector<std::string> lines;
+    // Blanks at the end would count towards the width without showing. In a text of nothing but
+    // blanks find_last_not_of gives npos, and npos + 1 is 0, so one empty line remains.
+    text.erase(text.find_last_not_of(' ') + 1);
+    while (text.size() > lead && f.TextWidth(text) > width) {
+        // cut is the end of the last word that still fits, end the end of the word being tried.
+        // The whole text is too wide, so the inner loop stops at its last word at the latest.
+        size_t cut = 0, end = lead;
+        while (true) {
+            const size_t word = text.find_first_not_of(' ', end);
+            end = std::min(text.find(' ', word), text.size());
+            if (f.TextWidth(text.substr(0, end)) > width) {
+                // Not even the first word has room. It is neither cut nor left to stick out.
+                if (cut == 0) s.Fail("\"" + text.substr(word, end - word) + "\" does not fit into the wrap width");
+                break;
+            }
+            cut = end;
+        }
+        lines.push_back(text.substr(0, cut));
+        // The blanks at the break belong to neither line.
+        text.erase(0, text.find_first_not_of(' ', cut));
+        // The mark and the wider room are the first line's alone.
+        if (lines.size() == 1) width -= hang, lead = 0;
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 // "at X Y font F colour C [centre]": a placed line; centre makes X the text's centre.
@@ -445,27 +500,36 @@
 void Reader::ReadPage(const std::string& name) {
     Page page;
     page.name = name;
-    // Font, colour, spacing, pen and centring hold from one statement to the next until changed,
-    // but start afresh for every page.
-    uint16_t font = 0;
+    // Font, colour, spacing, wrap width, pen and centring hold from one statement to the next until
+    // changed, but start afresh for every page. A wrap width of 0 leaves every text in one line.
+    uint16_t font = 0, wrap = 0;
     int16_t colour = 15, penX = 0, penY = 0, spacing = 1;
     bool centred = false;
     for (const Statement& s : Statements(c_.dir / "pages" / (name + ".page"))) {
         Words w(s);
         const std::string key = w.Next();
-        auto place = [&](const std::string& text, int16_t indent) {
-            Line l{int16_t(penX + indent), penY, colour, font, text};
-            // When centred, penX is the middle of the line and the indent has no effect.
-            if (centred) l.x = int16_t(penX - FontOf(font).TextWidth(text) / 2);
-            page.lines.push_back(l);
-            // The step uses the font now in force: a line height of 8 and a spacing of 1 move the
-            // pen from 10 to 19.
-            penY = int16_t(penY + FontOf(font).LineHeight() + spacing);
+        // Places the statement's text with lead in front of it, in as many lines as it takes.
+        auto place = [&](const std::string& lead, int16_t indent) {
+            const gfxkit::Font f = FontOf(font);
+            // The lines after the first start under the text and not under the lead.
+            const int hang = centred ? 0 : f.TextWidth(lead);
+            std::vector<std::string> texts{lead + s.text};
+            // The width counts from the pen, so an indent takes its share of it.
+            if (wrap != 0) texts = Wrapped(s, f, texts[0], lead.size(), centred ? wrap : wrap - indent, hang);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                Line l{int16_t(penX + indent + (i == 0 ? 0 : hang)), penY, colour, font, texts[i]};
+                // When centred, penX is the middle of each line and the indent has no effect.
+                if (centred) l.x = int16_t(penX - f.TextWidth(texts[i]) / 2);
+                page.lines.push_back(l);
+                // The step uses the font now in force: a line height of 8 and a spacing of 1 move
+                // the pen from 10 to 19.
+                penY = int16_t(penY + f.LineHeight() + spacing);
+            }
         };
         // A line marked > goes at the pen; one marked * gets the byte 02h in front of its text and
         // starts ten pixels further right.
-        if (key == ">") place(s.text, 0);
-        else if (key == "*") place(std::string(1, '\x02') + s.text, 10);
+        if (key == ">") place("", 0);
+        else if (key == "*") place("\x02", 10);
         else if (key == "status") page.statusMessage = w.Word();
         else if (key == "image") ImagePosition(w, page.imageNumber, page.egaX, page.egaY, page.cgaX, page.cgaY);
         else if (key == "font") {
@@ -473,15 +537,19 @@
             if (font > 3) s.Fail("font " + std::to_string(font) + " is not 0 to 3");
         } else if (key == "colour") colour = w.Int16();
         else if (key == "spacing") spacing = w.Int16();
+        else if (key == "wrap") wrap = w.Word();
         else if (key == "at") penX = w.Int16(), penY = w.Int16();
         else if (key == "skip") penY = int16_t(penY + w.Int16());
         else if (key == "centre") centred = true, penX = w.Int16();
         else if (key == "left") centred = false, penX = w.Int16();
         else if (key == "line") {
             // Places a line at its own position in the current font and colour; it neither moves
-            // the pen nor follows the centring.
+            // the pen nor follows the centring, and it is not wrapped.
             const int16_t x = w.Int16(), y = w.Int16();
             page.lines.push_back(Line{x, y, colour, font, s.text});
+        } else if (key[0] == '+') {
+            // Statements has joined every "+" line that follows a text line, so this one does not.
+            s.Fail("a + line continues a > or * line, and there is none before it");
         } else s.Fail("unknown page statement \"" + key + "\"");
         if (key != ">" && key != "*") w.End();
     }
